The forecast tests link tasks only by plain predecessor numbers, where a task starts once its predecessor ends. Links measured from a predecessor's start, links to a task's own finish, and lags or leads are not exercised, so a forecast that ignored them would still pass. Please cover these typed links: the start they give once a predecessor has actual dates, how they rank against actual and fixed starts, the ends and delays that follow, agreement with the plan when nothing is recorded, the tasks that end the project, and tasks that cannot be placed.

A task stores its dependencies in two fields. `prevTasks` holds every number it waits for, and `prevLinks` holds only the links that are not a plain finish-to-start without a lag, in a form such as `1SS+2` or `1FF-1`. The cases in this test give tasks predecessor text like `"1"` or `"2,3"`, and they never set `prevLinks`. Each dependency they describe is therefore a plain one.

That matters because the forecast and the planned schedule share the code that chooses a start. A plain link asks for the predecessor's end. A typed link asks for the predecessor's start or end plus a lag, and a link to the finish then goes back over the task's own working days. If the forecast dropped the typed links and kept the numbers, each present check would still pass, and a user with recorded progress would see wrong dates.

A concrete input shows the gap. Task 1 takes three days and actually starts on Tuesday 2024/03/05, so it ends at the end of Thursday 03/07. Task 2 takes two days and waits for task 1. Read as a plain link, task 2 runs from 03/08 to the end of Monday 03/11. With `1SS` it has to run from 03/05 to the end of 03/06. The present cases contain no such input, so they cannot tell the two results apart; the new case expects the second.

I set `prevLinks` through a small helper, `linkBy`, in the style of `startActually` and `endActually`. Extending the task literal with a links field would be tidier to read, but that literal belongs to a shared test header, and only the forecast cases need it here. The predecessor numbers stay in the literal, and the set-up adds the link type.

The helper also checks its own input. Link pieces that cannot be read are skipped silently, and a link to a number missing from `prevTasks` has nothing to attach to. A typing mistake in a case would then quietly turn into a plain link. `linksWithin` returns the links that the predecessor list supports, in canonical form, so comparing its result with the given text catches both mistakes where the link is set.

The central addition is a table where task 1 has actual dates and task 2 is linked to it in each of the four ways. Because task 1 starts a day later than planned, a link that wrongly measured from the plan would show a different day in nearly all of these cases. The exception is the start-to-finish link without a lag. It asks for 03/01, before the project exists, and is held at the project start of 03/04, so that case pins the lower bound instead.

Lags are the easiest part to get wrong around a weekend. With `1FS+1.5`, the lag begins at the end of Thursday 03/07, uses all of Friday and half of Monday, and task 2 starts on 03/11 at 0.5. A lag counted in calendar days would land on Saturday. I avoid expecting a start that falls exactly at the end of a Friday in these cases, since how that moment is displayed is a separate question from what the link means.

A task may also have several predecessors, of which only some are typed. With the list `"1,2"` and the link `1SS`, task 2's plain end at the close of 03/05 is later than task 1's start, so the successor starts on 03/06. With `1SS+2.5`, the typed link asks for 03/07 at 0.5 and decides instead. The pair shows that the link is matched to the right number and that the latest request wins in either direction.

The order of starts needs typed links too. A task's own actual start should hold whatever its link asks for. An ancestor's actual start or a fixed start is only a candidate, so a link may move it later but not earlier. I pin this with a `1FF` link that moves an inherited start from 03/05 to 03/06, and with `1SS` links that ask for 03/04 and leave later candidates where they are.

For ends, two cases combine a linked start with what decides the end. In one, the start comes from `1SS` and the end is recorded. In the other, a parent takes the end of a subtask linked finish to finish with a lag, which falls on 03/07 at 0.5. A plain link would push that subtask, and so the parent, to 03/08 at 0.5.

Delays behave differently with each kind of link, which deserves a table of its own. If task 1 ends half a day late, a successor linked start to start is not delayed at all, while one linked finish to finish is half a day late. With a lead of one day, the same half day becomes 2.5 calendar days, because the successor's last half day moves from Friday over the weekend to Monday. I check the delay of both tasks, so each row also confirms its own premise.

The comparison with the plan gets one task for each kind of link. Exact equality alone is not enough here: if both passes ignored the links, they would still agree. I therefore also state the four expected spans. The finish-to-finish task starts on 03/07, because its three days reach back over the weekend and the holiday on 03/08. The lags are multiples of a half and the fractions of a quarter, so exact comparison remains fair.

The project's end has to follow as well. A one-day task linked finish to finish with a three-day one ends at the same moment and joins the key rows after it, since it is placed later. A lag of two days after a single task moves the project's end to 03/07. Two tasks linked start to start in a circle still wait for each other, so neither is placed and the project gets no predicted end.

Unplaced tasks have two edges worth pinning. A successor linked only to a predecessor's start still needs that predecessor placed, so an unreadable actual end leaves it without dates. Separately, a predecessor that actually starts on 9999/12/01 with a link of `1FS+1000` asks for a start past the last year. That should leave the successor and whatever waits for it without a forecast, while the predecessor keeps its own and is the lone key row. Their planned ends must exist in that case, which proves that the forecast's dates cause the failure and not the link text.

@@ -1,8 +1,9 @@
-// The forecast: starts from actual progress, the three ways to an end, delays, and the tasks that
-// end the project.
+// The forecast: starts from actual progress and from typed links, the three ways to an end, delays,
+// and the tasks that end the project.
 #include "engine/Forecast.h"
 
 #include "engine/PlannedSchedule.h"
+#include "engine/PredecessorLinks.h"
 #include "TestTrees.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,16 @@
     row.actualEndTime = time;
 }
 
+// Gives the links of a task that are not a plain finish-to-start. The numbers it waits for are in
+// its predecessor text already.
+void linkBy(Row& row, const char* prevLinks)
+{
+    // A piece that cannot be read, or a number the task does not wait for, would silently leave a
+    // plain link, and the case would test something else.
+    EXPECT_EQ(linksWithin(prevLinks, row.prevTasks), prevLinks);
+    row.prevLinks = prevLinks;
+}
+
 using Case = test::TaskCase<Forecast>;
 
 // Each case gives a name, the tasks, a set-up for the project, the number of the task to look at
@@ -125,9 +136,90 @@
          {{"a", "", {}, 3}, {"p", "", {{"c", "1"}}}},
          [](Project& p) { startActually(rowNo(p, 2), "2024/03/04"); }, 3,
          {"2024/03/07", 0, "2024/03/07", 1, 1, 1}},
+        {"its own actual start, whatever a typed link asks for",
+         {{"a", "", {}, 5}, {"b", "1", {}, 2}},
+         [](Project& p) {
+             // The link asks for 03/07.
+             linkBy(rowNo(p, 2), "1SS+3");
+             startActually(rowNo(p, 2), "2024/03/06");
+         },
+         2, {"2024/03/06", 0, "2024/03/07", 1, 2, 2}},
+        {"a typed link asking for later than an ancestor's actual start",
+         {{"a", "", {}, 3}, {"p", "", {{"c", "1"}}}},
+         [](Project& p) {
+             // Task 1 ends with 03/06, and c's one day has to end with it.
+             linkBy(rowNo(p, 3), "1FF");
+             startActually(rowNo(p, 2), "2024/03/05");
+         },
+         3, {"2024/03/06", 0, "2024/03/06", 1, 1, 1}},
+        {"an ancestor's actual start after what a typed link asks for",
+         {{"a", "", {}, 3}, {"p", "", {{"c", "1"}}}},
+         [](Project& p) {
+             linkBy(rowNo(p, 3), "1SS");
+             startActually(rowNo(p, 2), "2024/03/07");
+         },
+         3, {"2024/03/07", 0, "2024/03/07", 1, 1, 1}},
+        {"its own fixed start after what a typed link asks for",
+         {{"a", "", {}, 5}, {"b", "1", {}, 2}},
+         [](Project& p) {
+             linkBy(rowNo(p, 2), "1SS");
+             rowNo(p, 2).planningStartDate = "2024/03/06";
+         },
+         2, {"2024/03/06", 0, "2024/03/07", 1, 2, 2}},
         {"an actual start at the end of Friday", {{"a"}},
          [](Project& p) { startActually(rowNo(p, 1), "2024/03/08", 1); }, 1,
          {"2024/03/09", 0, "2024/03/11", 1, 1, 3}},
+    });
+}
+
+// Task 1 takes three days from its actual start on Tuesday 03/05 to the end of Thursday 03/07, a day
+// later than planned, so a link measured from the plan would show. Lags and leads are working days,
+// and a link to the finish goes back over the linked task's own two days. A plain link would start
+// that task on 03/08.
+TEST(Forecast, TypedLinksMeasureFromThePredecessorsForecast)
+{
+    const std::vector<TaskSpec> two{{"a", "", {}, 3}, {"b", "1", {}, 2}};
+    // Task 2 has no actual data here and runs from 03/04 to the end of 03/05.
+    const std::vector<TaskSpec> three{{"a", "", {}, 3}, {"b", "", {}, 2}, {"c", "1,2", {}, 2}};
+    const auto startedAndLinked = [](std::int64_t linkedNo, const char* prevLinks) {
+        return [=](Project& p) {
+            startActually(rowNo(p, 1), "2024/03/05");
+            linkBy(rowNo(p, linkedNo), prevLinks);
+        };
+    };
+    runCases({
+        {"start to start", two, startedAndLinked(2, "1SS"), 2,
+         {"2024/03/05", 0, "2024/03/06", 1, 2, 2}},
+        {"start to start with a lag of whole days", two, startedAndLinked(2, "1SS+2"), 2,
+         {"2024/03/07", 0, "2024/03/08", 1, 2, 2}},
+        {"start to start with a lag ending within a day", two, startedAndLinked(2, "1SS+1.5"), 2,
+         {"2024/03/06", 0.5, "2024/03/08", 0.5, 2, 2}},
+        {"finish to finish", two, startedAndLinked(2, "1FF"), 2,
+         {"2024/03/06", 0, "2024/03/07", 1, 2, 2}},
+        {"finish to finish with a lead", two, startedAndLinked(2, "1FF-1"), 2,
+         {"2024/03/05", 0, "2024/03/06", 1, 2, 2}},
+        {"finish to finish with an actual end", two,
+         [](Project& p) {
+             // The recorded end counts, not the end after task 1's three days.
+             startActually(rowNo(p, 1), "2024/03/05");
+             endActually(rowNo(p, 1), "2024/03/06", 0.5);
+             linkBy(rowNo(p, 2), "1FF");
+         },
+         2, {"2024/03/04", 0.5, "2024/03/06", 0.5, 2, 2}},
+        {"start to finish with a lag", two, startedAndLinked(2, "1SF+3"), 2,
+         {"2024/03/06", 0, "2024/03/07", 1, 2, 2}},
+        // Two days back from 03/05 would be Friday 03/01, before the project starts.
+        {"never before the project start", two, startedAndLinked(2, "1SF"), 2,
+         {"2024/03/04", 0, "2024/03/05", 1, 2, 2}},
+        // The lag takes Friday and half of Monday; the weekend does not count.
+        {"finish to start with a lag over the weekend", two, startedAndLinked(2, "1FS+1.5"), 2,
+         {"2024/03/11", 0.5, "2024/03/13", 0.5, 2, 2}},
+        {"finish to start with a lead", two, startedAndLinked(2, "1FS-1"), 2,
+         {"2024/03/07", 0, "2024/03/08", 1, 2, 2}},
+        {"a plain link asking for later than a typed one", three, startedAndLinked(3, "1SS"), 3,
+         {"2024/03/06", 0, "2024/03/07", 1, 2, 2}},
+        {"a typed link asking for later than a plain one", three, startedAndLinked(3, "1SS+2.5"), 3,
+         {"2024/03/07", 0.5, "2024/03/11", 0.5, 2, 4}},
     });
 }
 
@@ -164,6 +256,22 @@
              endActually(rowNo(p, 1), "2024/03/11");
          },
          1, {"2024/03/08", 0, "2024/03/11", 1, 2, 4}},
+        {"an actual end after a start from a typed link", {{"a", "", {}, 3}, {"b", "1"}},
+         [](Project& p) {
+             startActually(rowNo(p, 1), "2024/03/05");
+             linkBy(rowNo(p, 2), "1SS");
+             endActually(rowNo(p, 2), "2024/03/07");
+         },
+         2, {"2024/03/05", 0, "2024/03/07", 1, 3, 3}},
+        {"a parent ends with a subtask linked finish to finish",
+         {{"p", "", {{"first", "", {}, 2}, {"second", "2", {}, 2}}}},
+         [](Project& p) {
+             // The second subtask has to end one day after the first. After a plain link it would
+             // end on 03/08 at 0.5.
+             endActually(rowNo(p, 2), "2024/03/06", 0.5);
+             linkBy(rowNo(p, 3), "2FF+1");
+         },
+         1, {"2024/03/04", 0, "2024/03/07", 0.5, 3.5, 3.5}},
         {"a parent ends with its last subtask, whatever its days",
          {{"p", "", {{"a", "", {}, 7}, {"b", "", {}, 2.5}}, 20}},
          [](Project& p) { rowNo(p, 3).planningStartDate = "2024/03/13"; }, 1,
@@ -225,13 +333,55 @@
     }
 }
 
+// Task 1 is planned from 03/04 to the end of 03/07. Task 2 takes two days and is late only by what
+// its link measures from: a late end means nothing to a link from the start.
+TEST(Forecast, TypedLinksPassOnTheDelayTheyMeasureFrom)
+{
+    struct LinkedDelayCase {
+        const char* name;
+        const char* prevLinks;
+        test::SetUp progress;
+        double delay;         // of task 1
+        double linkedDelay;   // of task 2
+    };
+    const auto startedLate = [](Project& p) { startActually(rowNo(p, 1), "2024/03/11"); };
+    const auto endedLate = [](Project& p) { endActually(rowNo(p, 1), "2024/03/08", 0.5); };
+    const auto endedEarly = [](Project& p) { endActually(rowNo(p, 1), "2024/03/06"); };
+    const LinkedDelayCase cases[] = {
+        {"start to start, started late", "1SS", startedLate, 7, 7},
+        {"start to start, ended late", "1SS", endedLate, 0.5, 0},
+        {"finish to finish, started late", "1FF", startedLate, 7, 7},
+        {"finish to finish, ended late", "1FF", endedLate, 0.5, 0.5},
+        {"finish to finish, ended early", "1FF", endedEarly, -1, -1},
+        // Planned at the project start, to the end of 03/05; now the two days before Monday 03/11,
+        // which end with Friday 03/08.
+        {"start to finish, started late", "1SF", startedLate, 7, 3},
+        // Planned to end with Friday 03/08; the half day moves over the weekend to Monday.
+        {"finish to start with a lead, ended late", "1FS-1", endedLate, 0.5, 2.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto project = makeProject({{"a", "", {}, 4}, {"b", "1", {}, 2}}, c.progress);
+        linkBy(rowNo(project, 2), c.prevLinks);
+        schedule(project);
+        // As above, a delay of 0 says something only of a task that was placed.
+        EXPECT_TRUE(rowNo(project, 2).predictEndDate);
+        EXPECT_DOUBLE_EQ(rowNo(project, 1).actualDelayDays, c.delay);
+        EXPECT_DOUBLE_EQ(rowNo(project, 2).actualDelayDays, c.linkedDelay);
+    }
+}
+
 TEST(Forecast, WithoutActualDataFollowsThePlan)
 {
     auto project = makeProject({{"a", "", {}, 2.5},
                                 {"b", "1", {}, 3},
                                 {"c", "", {}, 0.5},
                                 {"d", "2,3", {}, 4},
-                                {"e", "", {}, 0}});
+                                {"e", "", {}, 0},
+                                {"f", "1", {}, 2},
+                                {"g", "2", {}, 3},
+                                {"h", "4", {}, 1},
+                                {"i", "2", {}, 1}});
     // The holiday falls inside b, which runs from 03/06 at 0.5 and, skipping Friday and the
     // weekend, ends on 03/12 at 0.5.
     project.holidayMap["2024/03/08"] = "";
@@ -242,6 +392,11 @@
     // A task of no days fixed on a Saturday: plan and forecast must agree on how a day off is
     // shown here too.
     rowNo(project, 5).planningStartDate = "2024/03/09";
+    // One task for each kind of link.
+    linkBy(rowNo(project, 6), "1SS+1.5");
+    linkBy(rowNo(project, 7), "2FF+0.5");
+    linkBy(rowNo(project, 8), "4SF");
+    linkBy(rowNo(project, 9), "2FS-1");
     schedule(project);
     for (Row* row : test::flatten(project.rows)) {
         SCOPED_TRACE(row->task);
@@ -255,6 +410,12 @@
         EXPECT_EQ(row->predictCalendarDays, row->calendarDays);
         EXPECT_EQ(row->actualDelayDays, 0);
     }
+    // Plan and forecast would also agree if both ignored the links, so the linked tasks' places are
+    // given. The three days of g go back from the end of 03/12 over the weekend and the holiday.
+    expectForecast(rowNo(project, 6), {"2024/03/05", 0.5, "2024/03/07", 0.5, 2, 2});
+    expectForecast(rowNo(project, 7), {"2024/03/07", 0, "2024/03/12", 1, 3, 6});
+    expectForecast(rowNo(project, 8), {"2024/03/13", 0.25, "2024/03/14", 0.25, 1, 1});
+    expectForecast(rowNo(project, 9), {"2024/03/11", 0.5, "2024/03/12", 0.5, 1, 1});
 }
 
 // Ends are compared in the order tasks are placed. A later end, even by less than 0.001, starts
@@ -289,7 +450,21 @@
          "2024/03/15", 1},
         {"a parent joins after the subtasks it ends with", {{"p", "", {{"a"}, {"b"}}}}, {},
          {2, 3, 1}, "2024/03/04", 1},
+        {"a task linked finish to finish joins after its predecessor",
+         {{"a", "2"}, {"b", "", {}, 3}}, [](Project& p) { linkBy(rowNo(p, 1), "2FF"); }, {2, 1},
+         "2024/03/06", 1},
+        {"a task linked start to start ends before its longer predecessor",
+         {{"a", "", {}, 3}, {"b", "1"}}, [](Project& p) { linkBy(rowNo(p, 2), "1SS"); }, {1},
+         "2024/03/06", 1},
+        {"a lag moves the project's end", {{"a"}, {"b", "1"}},
+         [](Project& p) { linkBy(rowNo(p, 2), "1FS+2"); }, {2}, "2024/03/07", 1},
         {"nothing placed", {{"a", "2"}, {"b", "1"}}, {}, {}, nullptr, 0},
+        {"nothing placed in a circle of typed links", {{"a", "2"}, {"b", "1"}},
+         [](Project& p) {
+             linkBy(rowNo(p, 1), "2SS");
+             linkBy(rowNo(p, 2), "1SS");
+         },
+         {}, nullptr, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -319,6 +494,17 @@
     };
     const UnplacedCase cases[] = {
         {"its actual end day", [](Project& p) { endActually(rowNo(p, 2), "2024/13/01"); }},
+        {"its actual end day, with a successor linked to its start",
+         [](Project& p) {
+             // The start alone could be read, but a task is placed with both or not at all.
+             linkBy(rowNo(p, 3), "2SS");
+             endActually(rowNo(p, 2), "2024/13/01");
+         }},
+        {"its actual start day, with a successor linked to its finish",
+         [](Project& p) {
+             linkBy(rowNo(p, 3), "2FF");
+             startActually(rowNo(p, 2), "yesterday");
+         }},
         {"its actual start day", [](Project& p) { startActually(rowNo(p, 2), "yesterday"); }},
         {"its parent's actual start day",
          [](Project& p) { startActually(rowNo(p, 1), "2024/02/30"); }},
@@ -354,6 +540,27 @@
     }
 }
 
+// Task 1 actually starts in the last month there is, so the lag after it leads past year 9999. In
+// the plan the same lag is harmless.
+TEST(Forecast, ALagPastTheLastYearLeavesItsTaskAndTheSuccessorUnplaced)
+{
+    auto project = makeProject({{"a"}, {"b", "1"}, {"c", "2"}}, [](Project& p) {
+        startActually(rowNo(p, 1), "9999/12/01");
+        linkBy(rowNo(p, 2), "1FS+1000");
+    });
+    schedule(project);
+    EXPECT_EQ(dayString(rowNo(project, 1).predictEndDate), "9999/12/01");
+    for (std::int64_t n : {2, 3}) {
+        SCOPED_TRACE(n);
+        const Row& row = rowNo(project, n);
+        EXPECT_TRUE(row.planningRealEndDate);
+        EXPECT_FALSE(row.predictStartDate);
+        EXPECT_FALSE(row.predictEndDate);
+        EXPECT_EQ(row.predictDays, 0);
+    }
+    EXPECT_EQ(project.currentKeyRows, std::vector<Row*>{&rowNo(project, 1)});
+}
+
 // Actual times are input. The forecast fills in a missing start time, as the next test shows, but
 // must not clamp or clear a given one it cannot use.
 TEST(Forecast, KeepsRecordedTimesAsTheyAreWhenTheyCannotBeUsed)
